The MIDI input monitoring functions take a reference to the active engine mixer and give it back with a hand-written Release. One of them also needs a null check for that, and the refresh does it at the end of a nested block. A return placed before such a Release would silently leak the mixer. The reference should go back by itself when the code that uses the mixer is finished, on every path. Results, stored monitoring state and UI notifications must stay as they are. In the refresh, the remark about the project's own preparation should stand beside that preparation.

ActiveMixer asks Mixer_QueryAudioInterface for the mixer and returns a raw KwMixer pointer that carries one reference. Only the comment above it, with the words "one reference", tells the caller that something is owed. The four functions that call it then pay the debt by hand. ProjMixer_IsMidiInputMonitored does so behind a null check, the start and stop functions do so just before their last return, and ProjMixer_RefreshMidiInputMonitor does so at the bottom of its `if (mixer)` block.

I find no leak on the present paths. The early returns in the start and stop functions run only when the mixer is null, so they owe nothing. The weakness is that this balance depends on the exact shape of each function. If someone adds a return for a failed StartMonitoring ahead of the Release, or a return after ProjMixer_ConfigureMixer fails in the refresh, the mixer keeps a reference that nobody gives back. The compiler says nothing, because a raw pointer does not express ownership.

The remedy is to put the ownership into the return type of ActiveMixer. A std::unique_ptr with a small deleter that calls Release fits well: it is move-only, it tests like a pointer, and it never calls the deleter on null. That last property makes the guard in ProjMixer_IsMidiInputMonitored unnecessary. The platform layer probably has COM helpers of its own, but whether one of them adopts an existing reference without adding another would have to be checked. The standard type adopts the pointer as it is, and it costs one include and a few local lines.

I also consider leaving ActiveMixer alone and wrapping its result at each call. That keeps the risk in place, since the next caller can still take the raw pointer and forget it. With the owning type as the return type, a caller gets the right behaviour without thinking about it. ActiveMixer sits in the unnamed namespace, so changing its type affects no other file, and the signatures of the ProjMixer functions do not move.

The moment of the release needs a look. In ProjMixer_IsMidiInputMonitored the reference goes back before Store today, and it will go back after Store, at the end of the function. Store touches only the project's midiMonitoring field and not the mixer, so the order of these two steps has no effect on the answer. In the start and stop functions Store already runs before the Release, and there the reference still goes back after it.

The refresh is the delicate one, because its mixer is released before UiDirty_Or(0x4) is called. If I declared the owner at function level, the reference would live through that call. I therefore declare it in the condition of an `if`, so that it ends with that block and the UI call still comes afterwards. The conditional expression that yields either the mixer or null becomes an outer `if` on the same two tests, in the same order. The mixer is thus still not asked for while something is open or while closeIdlePorts is not 0.

Splitting that expression also lets me put the comments where they belong. Today the remark about the project's own preparation stands above the line that fetches the mixer, although it explains why ProjMixer_ConfigureMixer is called. I move it directly above that call. The remark about idle audio ports stays above the test it explains. Functions that take a plain mixer pointer, namely ProjMixer_ConfigureMixer and ProjMixer_UnprepareMixer, receive it through get(), so they borrow the mixer just as they do now.

Two inputs show that the results hold. With an active mixer whose State() has KWMIXER_MONITORING set, ProjMixer_IsMidiInputMonitored stores 1 and returns 1 under the present lines, with one Release. Under the new lines it stores and returns the same 1, and the deleter makes that one Release. With closeIdlePorts equal to 1, the refresh has a null mixer today, skips its block, calls UiDirty_Or(0x4) and returns S_FALSE. Afterwards the outer `if` fails, and the same call and the same S_FALSE follow.

A test should pin down the balance of references rather than the mechanism. It can note the mixer's reference count, run the query, start, stop and both forms of the refresh, and expect the same count at the end. It should also cover the case without an active mixer, where the query answers 0, starting answers E_UNEXPECTED and stopping answers S_OK. The record dialog, the soft synth code and the shell call these functions only for their results and effects, so nothing has to change there.

@@ -1,5 +1,7 @@
 // Real-time MIDI input monitoring (see midimonitor.h).
 #include "app/render/mixer/midimonitor.h"
+
+#include <memory>
 
 #include "app/project/model/project.h"
 #include "app/project/model/shell_services.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
-// The active engine mixer (one reference), or null.
-KwMixer* ActiveMixer() {
+// Owns one reference to the engine mixer and gives it back at the end of its scope.
+struct MixerRelease {
+    void operator()(KwMixer* mixer) const { mixer->Release(); }
+};
+using MixerRef = std::unique_ptr<KwMixer, MixerRelease>;
+
+// The active engine mixer, or null.
+MixerRef ActiveMixer() {
     IKWMixer* mixer = nullptr;
     if (FAILED(Mixer_QueryAudioInterface(IID_IKWMixer, reinterpret_cast<void**>(&mixer)))) return nullptr;
-    return static_cast<KwMixer*>(mixer);
+    return MixerRef(static_cast<KwMixer*>(mixer));
 }
 
 void Store(tKWPROJECT* project, LONG on) {
@@ -24,15 +32,14 @@
 }  // namespace
 
 LONG ProjMixer_IsMidiInputMonitored(tKWPROJECT* project) {
-    KwMixer* mixer = ActiveMixer();
+    const MixerRef mixer = ActiveMixer();
     const LONG on = mixer && (mixer->State() & KWMIXER_MONITORING) ? 1 : 0;
-    if (mixer) mixer->Release();
     Store(project, on);
     return on;
 }
 
 HRESULT ProjMixer_StartMidiInputMonitor(tKWPROJECT* project) {
-    KwMixer* mixer = ActiveMixer();
+    const MixerRef mixer = ActiveMixer();
     if (!mixer) return E_UNEXPECTED;
     HRESULT hr = S_OK;
     if (!(mixer->State() & KWMIXER_MONITORING)) {
@@ -41,16 +48,14 @@
         hr = mixer->StartMonitoring(0);
     }
     Store(project, (mixer->State() & KWMIXER_MONITORING) ? 1 : 0);
-    mixer->Release();
     return hr;
 }
 
 HRESULT ProjMixer_StopMidiInputMonitor(tKWPROJECT* project) {
-    KwMixer* mixer = ActiveMixer();
+    const MixerRef mixer = ActiveMixer();
     if (!mixer) return S_OK;
     if (mixer->State() & KWMIXER_MONITORING) mixer->StopMonitoring(1);
     Store(project, 0);
-    mixer->Release();
     return S_OK;
 }
 
@@ -68,19 +73,19 @@
 HRESULT ProjMixer_RefreshMidiInputMonitor(tKWPROJECT* project, BOOL reopen) {
     HRESULT hr = S_FALSE;
     // The engine closes idle audio ports unless "Keep Audio Ports Open" is on.
-    // The project's own preparation: the engine's would prepare with the configuration it was
-    // last handed, not with this project's callbacks.
-    KwMixer* mixer = !Transport_IsAnyOpen() && Mixer_Prefs().closeIdlePorts == 0 ? ActiveMixer() : nullptr;
-    if (mixer) {
-        if (reopen) {
-            const bool was = project && project->mixerProps.midiMonitoring;
-            hr = ProjMixer_ConfigureMixer(project, mixer);
-            if (SUCCEEDED(hr) && was) hr = ProjMixer_StartMidiInputMonitor(project);
-        } else {
-            ProjMixer_StopMidiInputMonitor(project);
-            hr = ProjMixer_UnprepareMixer(mixer);
+    if (!Transport_IsAnyOpen() && Mixer_Prefs().closeIdlePorts == 0) {
+        if (const MixerRef mixer = ActiveMixer()) {
+            if (reopen) {
+                const bool was = project && project->mixerProps.midiMonitoring;
+                // The project's own preparation: the engine's would prepare with the configuration
+                // it was last handed, not with this project's callbacks.
+                hr = ProjMixer_ConfigureMixer(project, mixer.get());
+                if (SUCCEEDED(hr) && was) hr = ProjMixer_StartMidiInputMonitor(project);
+            } else {
+                ProjMixer_StopMidiInputMonitor(project);
+                hr = ProjMixer_UnprepareMixer(mixer.get());
+            }
         }
-        mixer->Release();
     }
     UiDirty_Or(0x4);
     return hr;
